Several documented behaviours in the text and code page headers have no check in the tests. Missing are Contains and ContainsNoCase, TrimView, TrimWhitespace, PadRight, UpperChar and the date and time formatting. NumericValue is checked only on text it accepts, and the byte offset that Utf8ToCp1252 reports on failure is not checked. EqualsNoCase also needs a case where one text is longer than the other. Please cover these with cases that follow from the header comments, so that a slip in trimming, padding or formatting fails a test. Existing checks stay, and the program itself does not change.

The headers for the classic text functions and for the Windows-1252 conversion state their rules in some detail, and the tests are where those rules become binding. Several of the rules have no expectation behind them. The case-insensitive checks stop at one matching pair for EqualsNoCase, NumericValue is only asked about " -12.5 " and "2.5E-1", and the loop over bad UTF-8 only looks at the nullopt result. A wrong answer from PadRight or FormatTime would pass unnoticed.

The change belongs in the tests alone, because I see nothing in the header contracts that needs to change. I take every expected value from a header comment or from a check next to the new one. Where the comments leave room for doubt, I add no case. For example, the comments do not spell out what Contains gives for an empty search text, so I leave that question open instead of turning a guess into a rule.

Contains and ContainsNoCase fit beside EqualsNoCase, since they are also plain yes or no questions. The useful case is one where the two functions must disagree about letter case: Contains("ABCDEF", "cd") has to be false, while ContainsNoCase has to find "CAF\xC9" inside "xcaf\xE9". The second input also requires the accented letter to be folded by the code page and not only by ASCII rules. For EqualsNoCase I add "abc" against "ABCD", because a comparison that stopped at the shorter text would still accept the pair that is checked today.

Trimming deserves its own test, because the header defines two different ideas of what is removed. TrimView takes off the space character only, so "\ta\r\n" must come back whole. TrimWhitespace takes off space, tab, CR, LF, VT and FF at both ends, so a text wrapped in all six must lose them and keep the blanks and the tab between its letters. Confusing the two would probably damage host screen text or leave line ends on text from files. I also expect "\xA0x\xA0" to survive TrimWhitespace, since the no-break space is not among the six characters that the header lists.

PadRight has one rule that is easy to get wrong: longer text is kept whole. With width 4, "AB" becomes "AB" followed by two blanks, "ABCD" is unchanged, and "ABCDE" must stay five characters long. A version that resized the string to the width would return "ABCD" for that last input, and no check on the shorter texts would reveal it. A single accented byte padded to width 2 gains exactly one blank, which confirms that the width counts Windows-1252 bytes as characters.

UpperChar works on one character where UCase works on a text, and the header describes both under the same rule. I put its cases directly after the checks on the string called unchanged, because that string already collects bytes with no case partner, including the NUL. Going through it byte by byte reuses the list, so I do not have to write a second one that could drift from the first. Three letters with a partner complete the picture, among them '\xFF', whose upper case '\x9F' does not lie at the usual distance of 0x20.

For NumericValue the gap is the refusing side. The header promises nullopt for any text that IsNumeric does not accept, yet the two present expectations both use valid numbers. If the function parsed a prefix and returned 1 for "1Q", those two lines would still pass; the new loop expects nullopt there and fails. The loop also takes the empty text, a single blank, "&H1A" and "1e400", which is too large for a double. I add "1D3" with the value 1000.0 as well, because a standard number parser does not know the D exponent and could stop after the 1.

The formatting functions take a CivilTime, which is a plain aggregate, so a test can state the fields directly and needs no clock. Single-digit month, day, hour, minute and second values show whether the zeros are written: March 7 at five past nine must read "2024/03/07 09:05:02". The other moment is the last second of the year with 999999999 nanoseconds. It must read "23:59:59", which pins the 24-hour clock and shows that the fraction is not rounded up.

Utf8ToCp1252 can report where it failed, and the header says this is the byte offset at which the first offending character starts. The present loop never passes the second argument. The most telling input is a middle dot and a euro sign followed by a Greek alpha: two characters come first, but they occupy five bytes, so the offset must be 5 and not 2. A truncated sequence after "ab" must give 2, and a text with two faults must name the first one. I start the variable at 99, which no case expects, so an offset that is never written also fails.

I put the offsets in a separate test with a small table instead of extending the existing loop. That loop is a bare list of rejected texts, and all the faults in it stand at the very start, so it would say little about counting. The checks already present keep their inputs and expected values. The new failure messages in the loops over numeric text and UTF-8 print the input, so a broken case can be identified from the output.

@@ -34,6 +34,30 @@
   EXPECT_EQ(InStrRev("A.B.C", "."), 4);
   EXPECT_EQ(InStrRev("ABC", ""), 3);
   EXPECT_TRUE(EqualsNoCase("\xE0la", "\xC0LA"));
+  EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+
+  EXPECT_TRUE(Contains("ABCDEF", "CD"));
+  EXPECT_FALSE(Contains("ABCDEF", "cd"));
+  EXPECT_TRUE(ContainsNoCase("xcaf\xE9", "CAF\xC9"));
+  EXPECT_FALSE(ContainsNoCase("ABC", "abcd"));
+}
+
+// TrimView knows the space character only, TrimWhitespace the line ends and tabs of files too.
+TEST(ClassicTextTest, EachTrimRemovesItsOwnKindOfWhiteSpace) {
+  EXPECT_EQ(TrimView("  a b "), "a b");
+  EXPECT_EQ(TrimView("\ta\r\n"), "\ta\r\n");
+  EXPECT_EQ(TrimView("   "), "");
+  EXPECT_EQ(TrimWhitespace(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+  EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
+  EXPECT_EQ(TrimWhitespace("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space is text
+}
+
+TEST(ClassicTextTest, PadRightFillsButNeverCuts) {
+  EXPECT_EQ(PadRight("AB", 4), "AB  ");
+  EXPECT_EQ(PadRight("ABCD", 4), "ABCD");
+  EXPECT_EQ(PadRight("ABCDE", 4), "ABCDE");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("\xE9", 2), "\xE9 ");
 }
 
 TEST(ClassicTextTest, CaseOfTheCodePage) {
@@ -44,6 +68,13 @@
   const std::string unchanged("\xF7\xD7\xDF\xB5\xB7\x80\0@", 8);
   EXPECT_EQ(UCase(unchanged), unchanged);
   EXPECT_EQ(LCase(unchanged), unchanged);
+  // A single character follows the same rule as a whole text.
+  EXPECT_EQ(UpperChar('q'), 'Q');
+  EXPECT_EQ(UpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(UpperChar('\xFF'), '\x9F');
+  for (const char c : unchanged) {
+    EXPECT_EQ(UpperChar(c), c);
+  }
 }
 
 TEST(ClassicTextTest, IsNumericAcceptsTheClassicForms) {
@@ -56,6 +87,10 @@
   }
   EXPECT_EQ(NumericValue(" -12.5 "), -12.5);
   EXPECT_EQ(NumericValue("2.5E-1"), 0.25);
+  EXPECT_EQ(NumericValue("1D3"), 1000.0);
+  for (const char* no : {"", " ", "1Q", "&H1A", "1e400"}) {
+    EXPECT_EQ(NumericValue(no), std::nullopt) << "'" << no << "'";
+  }
 }
 
 TEST(ClassicTextTest, IntegerConversionRoundsHalvesToEven) {
@@ -81,6 +116,18 @@
   }
 }
 
+TEST(ClassicTextTest, DatesAndTimesKeepTheirZeros) {
+  const CivilTime morning{2024, 3, 7, 9, 5, 2, 0};
+  EXPECT_EQ(FormatDate(morning), "2024/03/07");
+  EXPECT_EQ(FormatTime(morning), "09:05:02");
+  EXPECT_EQ(FormatDateTime(morning), "2024/03/07 09:05:02");
+  // The 24-hour clock, and a fraction of a second that does not round up.
+  const CivilTime night{2024, 12, 31, 23, 59, 59, 999999999};
+  EXPECT_EQ(FormatDate(night), "2024/12/31");
+  EXPECT_EQ(FormatTime(night), "23:59:59");
+  EXPECT_EQ(FormatDateTime(night), "2024/12/31 23:59:59");
+}
+
 // The round trip of every byte is the text fuzzing target's check.
 TEST(Cp1252Test, HighBytesAndWhatTheCodePageCannotHold) {
   // The euro, the capital Y diaeresis, an undefined byte (its C1 control), the middle dot.
@@ -90,5 +137,22 @@
   }
 }
 
+// The offset counts the bytes of the UTF-8 text, not its characters.
+TEST(Cp1252Test, FailureGivesTheByteWhereTheCharacterStarts) {
+  const struct {
+    const char* utf8;
+    size_t want;
+  } kCases[] = {{"\xCE\xB1", 0},
+                {"ab\xCE\xB1", 2},
+                {"\xC2\xB7\xE2\x82\xAC\xCE\xB1", 5},
+                {"x\xCE\xB1\xC3", 1},
+                {"ab\xC3", 2}};
+  for (const auto& c : kCases) {
+    size_t failed_at = 99;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, &failed_at), std::nullopt) << c.utf8;
+    EXPECT_EQ(failed_at, c.want) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace ambervale
